The command channel tests check the text that getValue returns and the message that a refused setValue shows, but they ignore the outcome that read, setValue and command report. An empty value can mean a refusal or silence, so a caller that mistakes one for the other would tell the user the wrong thing, and no test would fail. Please cover the reported outcome for accepted, refused and missing answers, for read and setValue on a closed port, and for the refused long text at both speeds. Also pin that a command stays silent towards the user.

The channel gives its callers two things after an exchange: the text of a value, and a judgement of the answer. The present lines look at the first and drop the second. In the closed-port check, setValue is called as a bare statement and its result is discarded. In the long-text test the same thing happens, and the test then looks only at r.prompter.messages.

This matters because the text alone is ambiguous. SerialLink documents that getValue is empty both when a read is rejected and when there is no usable answer, and that read supplies the status that separates the two cases. It also leaves an unanswered setValue to the caller, which may write several values and report the silence once. A caller can do that correctly only if the returned Answer is right.

The gap shows in the closed-port lines. After r.port.close(), getValue gives an empty QString, setValue leaves the number of writes at 2, and messages stays empty. If setValue returned Answer::Confirmed there, all three checks would still pass, although the caller would believe that a value had been stored. With the new lines, the same call has to return Answer::Unanswered, so that mistake fails at once.

The long-text test has a similar hole. The message "Error sending command to servo!" proves that the refusal was noticed inside the link, but not that it was passed on. I compare the result of that same setValue call with Answer::Refused and keep the message check after it. I do not make a second call, because the test concerns one write whose answer comes late, and another write would only blur it.

For read, I add a data-driven test that goes through the whole link, with the fake port returning a fixed reply. The reply "1DRA\r?\r\n" must give an empty value with ReadStatus::Refused, while no bytes at all must give an empty value with ReadStatus::Unanswered. Compared through getValue, those two rows are identical. Compared through value and status together, they differ, and that difference is what I want to pin down.

Three more rows complete the read test. "1DRA\r  12.5\r\n" gives "12.5" with ReadStatus::Value, so the status is also checked when things go well. "10\r\n" has no echo, so it must count as unanswered even though it looks like a number. The text code sDVA answered with "1DVA\rWhat?\r\n" is the awkward one: the declared contract says that a text value holding a "?" cannot be told from a refusal, so I expect an empty value and Refused. I record that as the present contract and do not propose to change it.

The framing function readStatus gets its own table beside answerTo, because most of these distinctions can be checked there without a port or any waiting. The line is always the read of DRA for instrument "1", and the rows vary the reply alone. Besides a value, a refusal and an empty reply, I include "1DR", which is only part of the echo, and "1DRB\r10\r\n", which echoes a different line. Neither contains the echo of the line that was sent, so both must be Unanswered.

One row in that table needs some care: "#~1DRA\r12.5\r\n", where stray characters stand in front of the echo. ReadStatus::Unanswered is described as no echo of the line at all, and this reply does hold the echo, so Value is the expected result. This differs from answerTo, whose contract requires the reply to start with the echo. I put a short comment on the row, so that nobody later aligns the two functions by accident.

For writes, I use one table for both command and setValue, since command is documented to judge the answer as setValue does, only silently. Fixed reply bytes do not work here, because the two calls send different lines, "1ELD\r" and "1DM1 Hello\r", and each needs its own echo. So each row says whether the line is echoed and what follows. The responder builds the reply from the line it receives, and both calls face the same kind of answer.

The order of the calls inside that test is deliberate. command runs first, and messages must be empty after it in every row, including the refused one. Then setValue runs, and only the refused row expects the error message. If setValue came first, its message would already be in the list, and a stray message from command would be harder to attribute. At the end I compare the writes with exactly those two lines, which also shows that the silent rows do not lead to a second attempt.

An alternative would be to extend the existing checks with a few more calls and skip the tables. That would be shorter, but several answers in one function would share a port, and the first failure would hide the rest. With named rows, a failure says directly whether silence, a refusal or a reply without an echo was misjudged. I also considered checking only the framing functions, but that would leave open whether SerialLink passes their result on, and this is exactly the part that the discarded return values leave unchecked today.

For the silent rows, the responder returns an empty QByteArray. The long-text test already uses that form for the moment of writing, so I do not depend on what the fake port does when it has no responder at all. These rows probably take a little longer than the others, because the link has to wait before it can call an exchange unanswered. I assert no duration, since the outcome is what counts here.

The enum results are compared as int, as the answerTo check already does, so the data columns can hold a plain type. Inside the class, the new slot called readStatus hides the free function of the same name, so the call has to be written quarvel::readStatus, again like quarvel::answerTo. The responder in the write test states its return type as QByteArray, so that the joined bytes are a finished value when the lambda returns.

I leave one expectation out on purpose. The interface says nothing explicit about whether a refused read tells the user, so the read test makes no claim about messages. The opening comment should also say that these tests cover the outcome as well as the value. The program itself stays as it is: every expectation comes from the declared contracts or from results that the neighbouring checks already rely on.

@@ -1,4 +1,5 @@
-// The command channel: how it frames a line, takes the value out of the answer, and waits.
+// The command channel: how it frames a line, takes the value and the outcome out of the answer,
+// and waits.
 #include "link/CommandFraming.h"
 #include "link/SerialLink.h"
 #include "support/FakeSerialPort.h"
@@ -35,7 +36,13 @@
     void getField_data();
     void getField();
     void cutAtTerminator_replacesNulAndStops();
+    void readStatus_data();
+    void readStatus();
     void exchanges_discardWhatWasLeftAndReadAfterTheEcho();
+    void read_reportsWhatTheAnswerHeld_data();
+    void read_reportsWhatTheAnswerHeld();
+    void writes_reportHowTheyWereAnswered_data();
+    void writes_reportHowTheyWereAnswered();
     void rejectedLongText_isReportedAtEverySpeed_data();
     void rejectedLongText_isReportedAtEverySpeed();
     void delay_holdsBackUserInputUntilItEnds();
@@ -60,7 +67,9 @@
     // with no message to the user.
     r.port.close(); // a closed port reads empty and fails quietly
     QCOMPARE(r.link.getValue("1", "DRA"), QString());
-    r.link.setValue("1", "DRA", "10");
+    // The caller is told that nothing was answered, which is neither a refusal nor a confirmation.
+    QCOMPARE(int(r.link.read("1", "DRA").status), int(ReadStatus::Unanswered));
+    QCOMPARE(int(r.link.setValue("1", "DRA", "10")), int(Answer::Unanswered));
     QCOMPARE(r.port.writes().size(), 2);
     QCOMPARE(r.prompter.messages, QStringList());
 }
@@ -91,7 +100,8 @@
         // Nothing comes back at the moment of writing.
         return QByteArray();
     });
-    r.link.setValue("1", "sDM1", "Hello world, long text");
+    // The caller learns of the refusal too, not the user alone.
+    QCOMPARE(int(r.link.setValue("1", "sDM1", "Hello world, long text")), int(Answer::Refused));
     // Exactly one message: the "?" after the echo was read as a refusal.
     QCOMPARE(r.prompter.messages, QStringList{"Error sending command to servo!"});
 }
@@ -134,6 +144,69 @@
     QVERIFY(!r.port.isOpen());
 }
 
+// The value is empty for a refusal and for silence alike, so read also says which of them it was.
+void SerialLinkTest::read_reportsWhatTheAnswerHeld_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("status");
+    const int held = int(ReadStatus::Value), refused = int(ReadStatus::Refused),
+              unanswered = int(ReadStatus::Unanswered);
+    QTest::newRow("number") << "DRA" << QByteArray("1DRA\r  12.5\r\n") << "12.5" << held;
+    QTest::newRow("refused") << "DRA" << QByteArray("1DRA\r?\r\n") << "" << refused;
+    // A text value holding a "?" cannot be told from a refusal.
+    QTest::newRow("question mark in a text") << "sDVA" << QByteArray("1DVA\rWhat?\r\n") << "" << refused;
+    QTest::newRow("silence") << "DRA" << QByteArray() << "" << unanswered;
+    QTest::newRow("number without the echo") << "DRA" << QByteArray("10\r\n") << "" << unanswered;
+}
+
+void SerialLinkTest::read_reportsWhatTheAnswerHeld()
+{
+    QFETCH(QString, code);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, value);
+    QFETCH(int, status);
+    FakeRig r;
+    r.port.setResponder([&](const QByteArray&) { return reply; });
+    const SerialLink::Read got = r.link.read("1", code);
+    QCOMPARE(got.value, value);
+    QCOMPARE(int(got.status), status);
+}
+
+// command and setValue judge an answer alike, but only setValue tells the user, and only of a
+// refusal.
+void SerialLinkTest::writes_reportHowTheyWereAnswered_data()
+{
+    // The reply is the echo of the written line, when there is one, and then the rest.
+    QTest::addColumn<bool>("echoed");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("messages"); // after setValue
+    const QStringList none;
+    const QStringList rejected{"Error sending command to servo!"};
+    QTest::newRow("accepted") << true << QByteArray("\r\n") << int(Answer::Confirmed) << none;
+    QTest::newRow("refused") << true << QByteArray("?\r\n") << int(Answer::Refused) << rejected;
+    QTest::newRow("silence") << false << QByteArray() << int(Answer::Unanswered) << none;
+    QTest::newRow("no echo") << false << QByteArray("10\r\n") << int(Answer::Unanswered) << none;
+}
+
+void SerialLinkTest::writes_reportHowTheyWereAnswered()
+{
+    QFETCH(bool, echoed);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, answer);
+    QFETCH(QStringList, messages);
+    FakeRig r;
+    r.port.setResponder(
+        [&](const QByteArray& line) -> QByteArray { return (echoed ? line : QByteArray()) + rest; });
+    QCOMPARE(int(r.link.command("1", "ELD\r")), answer);
+    QCOMPARE(r.prompter.messages, QStringList()); // silent, even when refused
+    QCOMPARE(int(r.link.setValue("1", "sDM1", "Hello")), answer);
+    QCOMPARE(r.prompter.messages, messages);
+    QCOMPARE(r.port.writes(), (QByteArrayList{"1ELD\r", "1DM1 Hello\r"}));
+}
+
 void SerialLinkTest::onlyALeadingSMarksATextCode()
 {
     // readLine drops a leading "s" as the text-code marker: "sDVA" goes out as "1DVA\r", while an
@@ -201,6 +274,28 @@
     QCOMPARE(int(quarvel::answerTo(reply, writeLine("1", "sDM1", "Ready?"))), answer);
 }
 
+void SerialLinkTest::readStatus_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("status");
+    const int held = int(ReadStatus::Value), refused = int(ReadStatus::Refused),
+              unanswered = int(ReadStatus::Unanswered);
+    QTest::newRow("value") << "1DRA\r  10\r\n" << held;
+    // Unlike answerTo, a read accepts an echo that does not start the reply.
+    QTest::newRow("characters in front of the echo") << "#~1DRA\r12.5\r\n" << held;
+    QTest::newRow("refused") << "1DRA\r?\r\n" << refused;
+    QTest::newRow("nothing") << "" << unanswered;
+    QTest::newRow("part of the echo") << "1DR" << unanswered;
+    QTest::newRow("echo of another line") << "1DRB\r10\r\n" << unanswered;
+}
+
+void SerialLinkTest::readStatus()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, status);
+    QCOMPARE(int(quarvel::readStatus(reply, readLine("1", "DRA"))), status);
+}
+
 void SerialLinkTest::getField_data()
 {
     QTest::addColumn<QString>("text");
